The sample install test reads each entry of the uninstaller's install log as a bare path, although an entry also carries the file's size and CRC-32. It should accept the entries as they are and check that the recorded size and checksum match the installed file, for every logged file except Voz.ini. Those values tell later whether a file is still as installed, so a wrong one must fail with a readable message.

The test loops over `data.log.files`, binds each entry to a `const std::string&`, converts it to UTF-8 with forward slashes, and gathers the paths in `logged`. In `package/uninstall_data.h` the entries are `LoggedFile` values: a GBK `path` and an optional `content` holding a size and a CRC-32. A `LoggedFile` does not convert to a string, so the loop has to take the real type in any case. Even read as paths, the entries only show which files are logged, not what is recorded about them.

That record lets the program tell later whether a file is still as installed. With a wrong size or checksum, an untouched file would look changed. The neighbouring `ASSERT_EQ` on `UninstallDataState::kSound` does not cover this, because a log can be intact as a whole and still hold wrong values that were written consistently. I therefore compare each entry with the installed file. `ContentOf` reads the file's bytes and builds a `FileContent` from their count and the program's own `Crc32`. Inside the loop the path is already converted, so `dir / path` names the right file. A second pass over the log would need the same conversion again.

Voz.ini needs an exception. The installation commits the uninstaller together with its log, and only then carries out the style copies, one of which replaces Voz.ini. The log may therefore describe the packaged file, or record nothing for it, and I do not want the test to settle which. Its path still goes into `logged`, so its presence in the log is checked as before. For the other files a missing record has to fail too: this is a fresh folder, and they are packaged files whose bytes the setup knows when it writes the log. Comparing the optional directly with a `FileContent` does that, since an empty optional never equals a value.

Take an installed file with the nine bytes 123456789, whose CRC-32 is 3421780262. If its entry held size 9 and checksum 0, the present lines would have no check that looks at either number. Under the new lines the comparison fails, and the message gives the path, then "logged 9 bytes, CRC-32 0" and "installed 9 bytes, CRC-32 3421780262". If the entry had no content, the logged side would read "not recorded". With 9 and 3421780262 in the log, the check passes.

I add the small `Described` function because `FileContent` has no printer of its own, so the test framework would probably show raw object bytes, which are hard to read. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists every mismatching file and still reaches the statements after the loop. `Crc32` is declared in `package/wire.h`, which the shared test header already brings in through `package/extract.h`, so no further include is needed. Using the program's own checksum function means the test pins that the log agrees with the installed bytes, not that the CRC algorithm itself is right; that belongs in a test of `Crc32`.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What the install log should record for a file that holds these bytes now.
+FileContent ContentOf(const fs::path& path) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    return {bytes.size(), Crc32(bytes.data(), bytes.size())};
+}
+
+// A recorded content in words, for the messages of failed checks.
+std::string Described(const std::optional<FileContent>& content) {
+    if (!content) {
+        return "not recorded";
+    }
+    return std::to_string(content->size) + " bytes, CRC-32 " + std::to_string(content->crc);
+}
 
 // The sample copied to a private folder, so that nothing else reads its files
 // (and moves their access times) between the snapshot of its times and packing.
@@ -79,10 +93,17 @@
     const UninstallData data = ReadUninstallDataAt(in, 0);
     ASSERT_EQ(data.state, UninstallDataState::kSound);
     std::vector<std::string> logged;
-    for (const std::string& file : data.log.files) {
-        std::string path = os::GbkToUtf8(file).value_or("?");
+    for (const LoggedFile& file : data.log.files) {
+        std::string path = os::GbkToUtf8(file.path).value_or("?");
         std::replace(path.begin(), path.end(), '\\', '/');
         logged.push_back(path);
+        // Each file's size and CRC-32 are logged as installed. Voz.ini is left
+        // out: the style copy replaces it after the log is written.
+        if (path != "Voz.ini") {
+            const FileContent content = ContentOf(dir / path);
+            EXPECT_EQ(file.content, content)
+                << path << ": logged " << Described(file.content) << ", installed " << Described(content);
+        }
     }
     std::sort(logged.begin(), logged.end());
     std::vector<std::string> installed;
